The parameter viewer tests keep what the four grids showed in two lists read by position, so an assertion names a number rather than a grid. What one opening showed also survives a later opening that is refused. I want assertions that say which grid they check, and a refused opening that leaves no rows or headings behind.

Please also cover the gaps: a right withdrawn between two openings, list order and duplicates in the access grid and both supervisor grids, and exactly which parameter numbers come out masked. No existing check may be lost.

The fixture holds two parallel lists. `shown` has the cell text of the four grids and `headers` has their headings, and a comment explains that index 0 is parameters, 1 access, 2 supervisor parameters and 3 supervisor access. Every assertion depends on that comment: `shown[3]` tells a reader nothing until they go back to the fixture. The comment also has to warn that `shown` is not `screens.shown`, which is a sign that the name itself is a problem.

There is a second weakness in `view()`. Both lists are assigned inside the handler, and the handler runs only when a `TfrmWQM990T` opens. If access 525 is refused, nothing touches the lists. On a first call they stay empty; on a later call in the same test they still hold what the earlier opening showed.

A concrete case shows the difference. A test grants 525, calls `view()`, replaces the right with "N" and calls `view()` again. Under the present lines `shown[1]` still holds the row "TIL", "525", "Y" and an empty name, although the second call opened nothing. With the grids reset at the start of `view()`, the access grid has no rows after the second call, which is what the user saw.

I want one small value per grid that carries its headings and rows together, and four fixture members named after the grids. `readGrid` fills such a value from a `QTableWidget`, and the handler calls it four times. The heading loop moves into the same helper, so headings and rows of a grid can no longer get out of step. The special `headers.clear()` before appending also becomes unnecessary, because each value is built fresh.

I considered keeping the lists and adding an enum for the positions. That would make the assertions readable, but headings and rows would still live in two places, and an empty list would still be indexed out of range if the form had not opened. With named members, a form that does not open gives empty rows and an ordinary assertion failure.

The reset belongs at the top of `view()`, before the handler is registered and well before `sfg_ShowParameterViewer()` runs. Putting it in the handler would miss exactly the case that matters. The handler still reads the grids while the form exists and keeps only plain text, so the lifetime rule stated in the comment there still holds.

Each call to `view()` registers another handler, and `ScreenScript` uses the first one that matches the form. That does no harm here, because every copy captures the same fixture and writes the same four members. I leave the registration as it is.

With the fixture reset, the withdrawn right deserves its own case. It opens the viewer once, checks that the access grid has rows, then clears `UserAccessList`, adds 525 with "N" and tries again. `screens.shown` must still name one form, the dialog must be `TfrmCMN007`, and the access grid must have neither rows nor headings. This pins that the right is checked at each opening, and it exercises the reset too.

The ordering check is thorough only for the session's parameters, where CO 1 appears twice with the values 2 and 3. The access grid is compared with a single row, and each supervisor grid with one row at most. A viewer that sorted or merged those three lists would pass today.

So I add a case with three entries in each of those lists, where a number repeats and the order is not sorted. For the supervisor parameters the numbers are 3, 1, 3 with the values N, Y, Y. Sorting would bring the two 3s together and merging would leave two rows, so either mistake fails. The viewer is documented as showing its lists in list order, so this expects nothing new from the program.

The access list in that case has 525 with "Y" first and 525 with "N" last. The look-up takes the first rule with the module code and number, so the viewer opens, and both rows must still be shown. I leave the names empty in these rows, since nothing in the session load fills them.

The masking test counts rows that show "****" and expects 5, after checking that each of them is a secret parameter. A count does not say which five. If 149 were missing from the grid and some other secret number were masked in its place, the count would still be 5 and the search for secret texts would find nothing. Collecting the numbers and comparing them with 59, 104, 149, 171 and 213 fails in that case and also prints what was masked.

I sort the collected numbers first, because the order in which the session load reads its levels is not what this test is about. `std::sort` needs `<algorithm>`. The equality of the lists includes their length, so the old count is still enforced, and the check that each masked row is a secret one stays inside the loop. After the viewer has closed I also read SYS 171 from the session again and expect "bearer-171", since masking must not write back into the session's own list.

The remaining work is to carry the old assertions over without weakening them. The combined heading comparison becomes four, one per grid, with the same texts; the supervisor access grid still expects three headings. The second opening in the existing order test gains a check that two forms were shown, so it cannot go on to compare grids of a form that did not open. The search for secret texts still walks every row of the four grids.

@@ -12,6 +12,7 @@
 #include "core/screens/WQM990T.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace till;
 using namespace till::test;
@@ -20,36 +21,38 @@
 
 class ParameterViewer : public AdminScreensTest {
 protected:
-    // Every cell of a grid, row by row.
-    static QList<QStringList> cells(const QTableWidget* grid)
+    // What one grid showed: its column headings and every cell, row by row.
+    struct GridText {
+        QStringList headings;
+        QList<QStringList> rows;
+    };
+    static GridText readGrid(const QTableWidget* grid)
     {
-        QList<QStringList> out;
+        GridText out;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            out.headings << grid->horizontalHeaderItem(c)->text();
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList row;
             // QTableWidget returns null for a cell that was never filled, so such a cell reads as
             // an empty string, just like one holding blank text.
             for (int c = 0; c < grid->columnCount(); ++c)
                 row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-            out << row;
+            out.rows << row;
         }
         return out;
     }
-    // Runs the viewer and keeps what its four grids showed.
+    // Runs the viewer and keeps what its four grids showed. When the viewer does not open, all
+    // four are empty, whatever an earlier view() in the same test had read.
     void view()
     {
+        paramGrid = accessGrid = superParamGrid = superAccessGrid = GridText();
         // The handler is registered before the viewer is started, and the grids are read only
         // inside it, while the form exists. What outlives the form is plain text.
         screens.on<TfrmWQM990T>([this](TfrmWQM990T& f) {
-            shown = {cells(f.grdParams), cells(f.grdAccess), cells(f.grdSuperParams), cells(f.grdSuperAccess)};
-            // The cell lists are replaced as a whole but headings are appended, so a second view()
-            // in the same test would otherwise double them.
-            headers.clear();
-            for (const QTableWidget* g : {f.grdParams, f.grdAccess, f.grdSuperParams, f.grdSuperAccess}) {
-                QStringList h;
-                for (int c = 0; c < g->columnCount(); ++c)
-                    h << g->horizontalHeaderItem(c)->text();
-                headers << h;
-            }
+            paramGrid = readGrid(f.grdParams);
+            accessGrid = readGrid(f.grdAccess);
+            superParamGrid = readGrid(f.grdSuperParams);
+            superAccessGrid = readGrid(f.grdSuperAccess);
             f.btnClose->click();
         });
         sfg_ShowParameterViewer();
@@ -63,10 +66,12 @@
              {demo::kCompany, branch, modCode, QStringLiteral(""), no, QStringLiteral("Secret %1").arg(no), value});
     }
 
-    // Index 0 is parameters, 1 access, 2 supervisor parameters, 3 supervisor access; headers uses
-    // the same order. This is not screens.shown, which holds the names of opened forms.
-    QList<QList<QStringList>> shown;
-    QList<QStringList> headers;
+    // The session's parameters and access rules, then those of the last supervisor, as the latest
+    // view() found them. The names of the opened forms are in screens.shown.
+    GridText paramGrid;
+    GridText accessGrid;
+    GridText superParamGrid;
+    GridText superAccessGrid;
 };
 
 TEST_F(ParameterViewer, ARefusedAccessShowsNothing)
@@ -76,6 +81,23 @@
     EXPECT_TRUE(screens.shown.isEmpty());
     ASSERT_EQ(dialogForms(), QStringList{QStringLiteral("TfrmCMN007")});
     EXPECT_EQ(sfg_DialogLog().first().logMessage, QStringLiteral("UserGroup/User Access : [TIL] 525"));
+}
+
+TEST_F(ParameterViewer, ARightTakenAwayRefusesTheNextOpening)
+{
+    allow(525);
+    view();
+    ASSERT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM990T")});
+    ASSERT_FALSE(accessGrid.rows.isEmpty());
+
+    Glob().UserAccessList.clear();
+    allow(525, QStringLiteral("N"));
+    view();
+    // Still the one form of the first opening.
+    EXPECT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM990T")});
+    EXPECT_EQ(dialogForms(), QStringList{QStringLiteral("TfrmCMN007")});
+    EXPECT_TRUE(accessGrid.rows.isEmpty());
+    EXPECT_TRUE(accessGrid.headings.isEmpty());
 }
 
 TEST_F(ParameterViewer, ShowsTheListsInOrderWithDuplicatesAndEmptySupervisorGridsBeforeAnyCheck)
@@ -89,25 +111,49 @@
                        {QStringLiteral("CO"), 1, QStringLiteral("Amount decimals"), QStringLiteral("3")}};
     view();
     ASSERT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM990T")});
-    EXPECT_EQ(shown[0],
+    EXPECT_EQ(paramGrid.rows,
               (QList<QStringList>{
                   {"CO", "1", "Amount decimals", "2"}, {"USER", "29", "", "Y"}, {"CO", "1", "Amount decimals", "3"}}));
     // The single row is right 525 itself, granted above. Value comes before Name in this grid, so
     // the "Y" is third and the blank name last.
-    EXPECT_EQ(shown[1], (QList<QStringList>{{"TIL", "525", "Y", ""}}));
-    EXPECT_TRUE(shown[2].isEmpty());
-    EXPECT_TRUE(shown[3].isEmpty());
-    EXPECT_EQ(headers, (QList<QStringList>{{"Mod", "No.", "Name", "Value"},
-                                           {"Mod", "No.", "Value", "Name"},
-                                           {"Mod", "No.", "Name", "Value"},
-                                           {"Mod", "No.", "Value"}}));
+    EXPECT_EQ(accessGrid.rows, (QList<QStringList>{{"TIL", "525", "Y", ""}}));
+    EXPECT_TRUE(superParamGrid.rows.isEmpty());
+    EXPECT_TRUE(superAccessGrid.rows.isEmpty());
+    EXPECT_EQ(paramGrid.headings, (QStringList{"Mod", "No.", "Name", "Value"}));
+    EXPECT_EQ(accessGrid.headings, (QStringList{"Mod", "No.", "Value", "Name"}));
+    EXPECT_EQ(superParamGrid.headings, (QStringList{"Mod", "No.", "Name", "Value"}));
+    EXPECT_EQ(superAccessGrid.headings, (QStringList{"Mod", "No.", "Value"}));
 
     g.SuperParamList = {{QStringLiteral("SUPER"), 3, QString(), QStringLiteral("N")}};
     // The supervisor access grid has no Name column, so the empty fourth field produces no cell.
     g.SuperAccessList = {{QStringLiteral("TIL"), 504, QStringLiteral("Y"), QString()}};
     view();
-    EXPECT_EQ(shown[2], (QList<QStringList>{{"SUPER", "3", "", "N"}}));
-    EXPECT_EQ(shown[3], (QList<QStringList>{{"TIL", "504", "Y"}}));
+    ASSERT_EQ(screens.shown.size(), 2);
+    EXPECT_EQ(superParamGrid.rows, (QList<QStringList>{{"SUPER", "3", "", "N"}}));
+    EXPECT_EQ(superAccessGrid.rows, (QList<QStringList>{{"TIL", "504", "Y"}}));
+}
+
+TEST_F(ParameterViewer, AccessAndSupervisorGridsKeepListOrderAndDuplicatesToo)
+{
+    // The first rule for 525 decides, so the viewer opens although a later one says "N".
+    allow(525);
+    allow(504, QStringLiteral("S"));
+    allow(525, QStringLiteral("N"));
+    SysGlobals& g = Glob();
+    g.SuperParamList = {{QStringLiteral("SUPER"), 3, QString(), QStringLiteral("N")},
+                        {QStringLiteral("SUPER"), 1, QString(), QStringLiteral("Y")},
+                        {QStringLiteral("SUPER"), 3, QString(), QStringLiteral("Y")}};
+    g.SuperAccessList = {{QStringLiteral("TIL"), 504, QStringLiteral("Y"), QString()},
+                         {QStringLiteral("TIL"), 12, QStringLiteral("D"), QString()},
+                         {QStringLiteral("TIL"), 504, QStringLiteral("S"), QString()}};
+    view();
+    ASSERT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM990T")});
+    EXPECT_EQ(accessGrid.rows,
+              (QList<QStringList>{{"TIL", "525", "Y", ""}, {"TIL", "504", "S", ""}, {"TIL", "525", "N", ""}}));
+    EXPECT_EQ(superParamGrid.rows,
+              (QList<QStringList>{{"SUPER", "3", "", "N"}, {"SUPER", "1", "", "Y"}, {"SUPER", "3", "", "Y"}}));
+    EXPECT_EQ(superAccessGrid.rows,
+              (QList<QStringList>{{"TIL", "504", "Y"}, {"TIL", "12", "D"}, {"TIL", "504", "S"}}));
 }
 
 TEST_F(ParameterViewer, CredentialsShowMaskedAfterALoadAndNoConfigurationSecretAppears)
@@ -130,15 +176,19 @@
 
     view();
     ASSERT_EQ(screens.shown, QStringList{QStringLiteral("TfrmWQM990T")});
-    // Each masked row must be a secret one, and the total must equal the five parameters inserted
-    // above, so masking too much or too little fails.
-    int masked = 0;
-    for (const QStringList& row : shown[0])
+    // Each masked row must be a secret one, and their numbers must be those of the five parameters
+    // inserted above, so masking too much, too little or the wrong row fails.
+    QList<int> masked;
+    for (const QStringList& row : paramGrid.rows)
         if (row.at(3) == QLatin1String("****")) {
-            ++masked;
+            masked << row.at(1).toInt();
             EXPECT_TRUE(sfg_IsSecretParam(row.at(0), row.at(1).toInt())) << row.join(QLatin1Char(' ')).toStdString();
         }
-    EXPECT_EQ(masked, 5);
+    // Sorted, because the order in which the load reads the levels does not matter here.
+    std::sort(masked.begin(), masked.end());
+    EXPECT_EQ(masked, (QList<int>{59, 104, 149, 171, 213}));
+    // Showing the mask has not written it into the session's own list.
+    EXPECT_EQ(sfg_GetTillParam(QStringLiteral("SYS"), 171), QStringLiteral("bearer-171"));
     // The search is by substring, and an empty string is contained in every cell, so each entry
     // must be non-empty, including SupervisorKeySecret, which this test does not set itself.
     const QStringList secrets{QStringLiteral("mail-pass-59"), QStringLiteral("pin-104"),
@@ -146,8 +196,8 @@
                               QStringLiteral("loyalty-213"),  g.TillDb.Password,
                               g.CashRecyclerPassword,         g.MailSettings.Password,
                               g.SupervisorKeySecret,          g.LoginPassword};
-    for (const auto& grid : shown)
-        for (const QStringList& row : grid)
+    for (const GridText* grid : {&paramGrid, &accessGrid, &superParamGrid, &superAccessGrid})
+        for (const QStringList& row : grid->rows)
             for (const QString& cell : row)
                 for (const QString& secret : secrets)
                     EXPECT_FALSE(cell.contains(secret)) << secret.toStdString();
